A density field gives up texts that belong to the form. Showing a density blanks whatever placeholder the form gave the field, and it never comes back. The form's own tool tip is remembered only from the first time a density is shown, so a tip that the form sets later is replaced by the old one. The form should be able to set both texts at any time. The messages about a suggested or unknown density should cover them only while they apply, and the form's current tip and placeholder should then return. Message wording and field styles stay the same.

showDensityField borrows two texts that belong to the form: the tool tip and the placeholder. It treats them differently, and neither treatment is complete. The tool tip is copied into the dynamic property named by kOwnToolTip, but only when that property is not yet valid, so the copy is made once in the life of the widget. The placeholder is not copied at all: the function calls setPlaceholderText(QString()) at the start of each call, and the only other text it ever puts there is the message about an unknown density.

The guard on the tip exists for a good reason, which its comment states: after the first call the field may carry a tip that this function set, and saving that one would lose the form's. The cause of the problem is that the code cannot tell its own text from a new one written by the form. It therefore assumes that any later text is its own. That assumption fails as soon as the form changes the tip, for example when it is retranslated or when the field takes on another meaning.

Take a field with the tip "Density in g/cm3". A density from the shipped table is shown for Fe2O3, the form then sets the tip to "Density of the film", and a typed density is shown next. Under the present lines the property still holds "Density in g/cm3", tip starts from it, and the typed state leaves it there, so the form's newer text is overwritten. With the new lines the field's current tip differs from the one last written by showDensityField, so "Density of the film" is stored as the form's own, and that is what the field shows.

For the placeholder, take a field that starts with "g/cm3". Today the first call empties it. A later call with no known density for Fe3P writes "No density known for Fe3P: type one", and a call with an empty formula after that leaves the placeholder blank. With the new lines the same unknown density shows the same message, and the empty formula brings "g/cm3" back. While a density is known the field has text, so the placeholder only appears once the user deletes that text, and there too it is now the form's.

The missing fact is what this function wrote last, so I store that beside the form's own text, for each of the two texts. ownText compares the current text with the stored one. If nothing has been stored yet, or if the two differ, the current text comes from the form and becomes the own text. showText writes a text and records it in one step, so the record cannot fall behind. Dynamic properties suit this because the file already keeps its state on the widget that way, and a field that has never been shown a density needs no setup.

I considered simply saving the placeholder once, as the tip is saved now. That would be shorter, but it would give the placeholder the same fault that the tip has. Another way would be a function through which the form announces a new tip, but that needs a declaration in the header and cooperation from callers. Comparing texts needs neither, and the call in app/formbinding.cpp keeps its arguments. Since both texts follow the same rule, a small CoveredText struct holds the getter, the setter and the two property names, and the rule is written once.

Order matters in two places. Both own texts have to be read before showText writes anything, so the reads stay at the top of the function. The placeholder is now a local variable that the unknown branch assigns, and it is written at the end together with the tip. The state is still stored before the style sheet is set, because densityFieldStyle reads it back.

Some edge cases remain. If the form sets a text identical to the message on display, the comparison cannot notice it and the older own text is kept; I accept that, since such a text would be odd. If the form deliberately clears its tip, the empty text differs from what was recorded and is adopted. A null and an empty QString compare equal, so a field without a placeholder behaves as it does today. Any other code that writes a temporary tip on a density field would now have that tip taken for the form's. I expect there is none, because refused numbers are reported on the status bar, but it still has to be checked.

A test should set a tip and a placeholder, then go through a suggested density, an unknown one, a typed one and an empty formula, and check both texts after each call. It should also change both texts between two calls and expect the new ones to return. Two unknown densities in a row deserve a case of their own, because the first message must not be mistaken for the form's text.

@@ -1,8 +1,11 @@
 /*
  * Shows a density in its field and remembers on the widget itself, as a dynamic property, whether
- * it was typed, suggested or unknown. showDensityField works out text, tip and state, then takes
- * the style from densityFieldStyle. That function reads nothing but the property, so it can be
- * called later to bring back the right style.
+ * it was typed, suggested or unknown. showDensityField works out text, tip, placeholder and state,
+ * then takes the style from densityFieldStyle. That function reads nothing but the property, so it
+ * can be called later to bring back the right style.
+ *
+ * Tip and placeholder belong to the form, which may set them at any time; a message about the
+ * density only covers them while it applies.
  */
 #include "app/densitysuggest.h"
 
@@ -14,32 +17,57 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const char *kState = "norvexDensityState";
-const char *kOwnToolTip = "norvexOwnToolTip";
 // Typed has to stay 0: a property never set also reads as 0, which gives such a field the plain
 // input style.
 enum State { Typed = 0, Suggested = 1, Unknown = 2 };
+
+// A text of the field that the form sets and a message may cover.
+struct CoveredText {
+    QString (QLineEdit::*get)() const;
+    void (QLineEdit::*set)(const QString &);
+    const char *own;   // property: the form's text
+    const char *shown; // property: the text showText wrote last
+};
+const CoveredText kToolTip{&QLineEdit::toolTip, &QLineEdit::setToolTip, "norvexOwnToolTip", "norvexShownToolTip"};
+const CoveredText kPlaceholder{&QLineEdit::placeholderText, &QLineEdit::setPlaceholderText,
+                               "norvexOwnPlaceholder", "norvexShownPlaceholder"};
+
+// The form's text, whether or not a message covers it now.
+QString ownText(QLineEdit *field, const CoveredText &t)
+{
+    const QString current = (field->*t.get)();
+    const QVariant shown = field->property(t.shown);
+    // A text showText did not write is the form's: its first one, or one set since the last call.
+    if (!shown.isValid() || shown.toString() != current)
+        field->setProperty(t.own, current);
+    return field->property(t.own).toString();
+}
+
+// Writes a text and records it, so that ownText can tell it from one the form sets later.
+void showText(QLineEdit *field, const CoveredText &t, const QString &text)
+{
+    (field->*t.set)(text);
+    field->setProperty(t.shown, text);
+}
 
 } // namespace
 
 void showDensityField(QLineEdit *field, const QString &formula, const DensityUsed &d)
 {
-    // Saved on the first call only; later the field may carry a tip set below, and the form's own
-    // would be lost.
-    if (!field->property(kOwnToolTip).isValid())
-        field->setProperty(kOwnToolTip, field->toolTip());
-    const QString ownTip = field->property(kOwnToolTip).toString();
-    field->setPlaceholderText(QString());
+    // The form's own texts stand unless a message below takes their place.
+    QString tip = ownText(field, kToolTip);
+    QString placeholder = ownText(field, kPlaceholder);
     State state = Typed;
-    QString tip = ownTip;
     if (!d.known()) {
         numberinput::show(field, 0, QString());
         if (!formula.isEmpty()) {
             state = Unknown;
             tip = uiText("No density known for %1: type one").arg(formula);
-            field->setPlaceholderText(tip);
+            placeholder = tip;
             tip += QLatin1Char('\n')
                 + uiText("Without it the thickness and the volume are not known; the rest follows from the weights");
         }
@@ -67,7 +95,8 @@
     }
     // Must be stored before the style is set, as densityFieldStyle reads it back.
     field->setProperty(kState, int(state));
-    field->setToolTip(tip);
+    showText(field, kToolTip, tip);
+    showText(field, kPlaceholder, placeholder);
     field->setStyleSheet(densityFieldStyle(field));
 }
 
